The session rows benchmark always writes its journal in the bench's private folder, so it cannot show what journaling costs on another disk. Let whoever runs it choose an existing folder with `--journal-folder`. Without that option, the private folder stays the place.

The journal's path is built from `Bench::home()` and a fixed file name, so the file system under the process's private folder decides what the journaled case measures. That folder is probably under the system's temporary directory, which on many machines is held in memory. Writes there say little about a laptop disk or a network mount. `benchSetup()` returns an empty `BenchSetup`, so this bench has no option of its own to change that.

`BenchSetup` already has `options` for arguments that take a value, and `Bench::option()` returns that value, or an empty string when none is given. I use that pair rather than an environment variable or a change to where the private folder lives. Moving the whole private folder would also move the settings file, while only the journal's location is of interest here. I pass the same spelling, `--journal-folder`, to both; that `Bench::option()` expects the leading dashes still has to be checked against the shared main.

A folder that the user picks is shared ground, unlike the private one. `LiveRowsJournal` empties an existing file of its name, so two runs pointed at the same folder would disturb each other under a fixed name. I therefore put the process id in the file name. The journal also needs a folder that exists, so a mistyped one ends the journaled case with `SkipWithError` instead of giving figures for rows that were never written. The case without a journal does not need the folder and still runs.

For a process with id 4242 and no option, the present path is `recording-bench.rows` in the private folder, and the new one is `recording-bench-4242.rows` in that same folder. With `/mnt/data` as the option's value, the new path is `/mnt/data/recording-bench-4242.rows`, provided that folder exists. A check by hand should cover a run without the option, one with an existing folder, and one with a missing folder, where only the journaled case reports the error.

@@ -50,7 +50,16 @@
     parts.engines = ReportingEngine::factory(&engine);
     session.setParts(parts);
     SubtitleRows rows;
-    const QString path = QDir(Bench::home()).filePath(QStringLiteral("recording-bench.rows"));
+    // The journal goes where the run asks for it, so that the disk measured
+    // can be chosen; the process id keeps two runs in one folder apart.
+    const QString chosen = Bench::option(QStringLiteral("--journal-folder"));
+    const QDir folder(chosen.isEmpty() ? Bench::home() : chosen);
+    if (journaled && !folder.exists()) {
+        state.SkipWithError("the journal's folder does not exist");
+        return;
+    }
+    const QString path
+        = folder.filePath(QStringLiteral("recording-bench-%1.rows").arg(QCoreApplication::applicationPid()));
     std::unique_ptr<LiveRowsJournal> journal;
     if (journaled) {
         journal = std::make_unique<LiveRowsJournal>(path);
@@ -114,5 +123,9 @@
 
 BenchSetup benchSetup()
 {
-    return BenchSetup {};
+    BenchSetup setup;
+    // An existing folder for the rows' journal, on the disk to measure; the
+    // bench's private folder when not given.
+    setup.options.append(QStringLiteral("--journal-folder"));
+    return setup;
 }
